RunningTransfer and BatchActivity each put an empty slot together one assignment at a time, then list it inside a hand-written lock block, and their destructors repeat that block to take the slot out. Nothing in the slot types says which values are fixed for the life of a transfer and which ones change while the window thread reads them. Make a slot complete from the moment it exists, with its fixed values unchangeable, and state the locked listing and unlisting once. Totals, log texts and the order of progress messages must stay as they are.

Both constructors here work in two phases. They call std::make_shared<Slot>() with no arguments, fill the members through m_slot, and then open a bare block that takes g_slotsMutex and pushes the slot into g_slots or g_batches. The destructors have the same bare block around std::erase. The code is correct today, because each slot is listed only after its last assignment. That order is a convention, though, which the constructor bodies keep and the types do not express.

The weakness shows most in RunningTransfer::Slot. The members batch, direction, host, name and expected are set once and then belong to a slot that is shared with the window thread. The members done, total and moved are atomics, because they change during the transfer. Only the second group carries a comment about threads. A reader has to search the file to learn that nobody writes host after the slot is listed, and the compiler would accept such a write without complaint. In addition, direction has no initializer, so the struct itself does not say that a real value always arrives.

I give both slot types a constructor and make the set-once members const. The type then states the rule: whatever is const may be read from either thread without further thought, and whatever changes is either atomic or marked as belonging to the transferring thread. The member started becomes const as well and keeps its default initializer, so the clock is still read when the slot is built. A std::function can be called through a const object, so making counts const does not stop anyone from calling it.

The member total needs some care, since it is not fixed but has a starting value that depends on expected. At present it starts as 0 and the RunningTransfer constructor then assigns expectedBytes to it. I initialize it from expectedBytes in the slot's constructor, and the explanation that onProgress replaces it only when expected is 0 moves next to the member. That is where someone reading about total will look for it.

For the lists I add two small function templates, addSlot and removeSlot. They are templates because g_slots and g_batches hold different slot types under the same mutex, and the element type is deduced from the list. addSlot returns the pointer it was given, so a constructor can build, list and store the slot in its member initializer. The lock now covers a whole short function body instead of a nested block whose braces are easily mistaken for leftovers.

I considered leaving the slots as plain aggregates and using designated initializers. They do not pass through std::make_shared, which constructs with parentheses. I would need either a temporary, which the atomics rule out because they cannot be moved, or parenthesized aggregate initialization, which some compilers learned late. An explicit constructor avoids both problems. A RAII handle that unlists itself would be neater still, but it would have to replace the m_slot members in the class declarations, and this change does not call for that.

It is tempting to move postProgress(0) into the two templates too, since each constructor and destructor ends with it. I leave it out on purpose. In the RunningTransfer constructor, t_slot is set after the slot is listed, and the post belongs to the end of the constructor. Posting from inside addSlot would announce the transfer earlier than today. With the call left in the constructors and destructors, the mutex is still released before any message is posted, just as the closing brace of the block ensures now.

Take a download with host "server", name "a.txt", expectedBytes 800 and no batch. Under the present lines the new slot first has an empty host, an empty name, expected 0 and total 0; the assignments then bring in "server", "a.txt", 800 and 800, and only then is the slot pushed. Under the new lines the first state the slot ever has is "server", "a.txt", expected 800 and total 800, with batch null and done 0. The window thread could see only the finished state before, and that state is identical now.

With expectedBytes 0, expected and total both start at 0 in either form, so the case where the library supplies the size still works. For a batched transfer, batch->m_slot is copied into the slot, which keeps the batch's slot alive as before. The conditional expression yields a null shared pointer for a lone transfer, which matches the default value that the member has today. For a BatchActivity, the slot briefly holds an empty std::function at present; afterwards it holds the given callback from the start.

The timing of the lock also stays the same where it matters. The argument of addSlot is evaluated before the function is entered, so the strings are copied and the callback is moved without holding g_slotsMutex. Inside the lock there is only the push_back and the return of the pointer. On removal, std::erase drops the list's reference while m_slot still holds another, so no slot is destroyed under the mutex by the removal itself. The RunningTransfer destructor still clears t_slot before it takes the slot out.

Nothing changes for callers. The constructors of both classes keep their parameters, and the download, upload and folder transfer code goes on calling finished as it does now. The host and name views are only read when the slot is built, so the RunningTransfer constructor can still use them afterwards.

The existing tests of the totals probably cover most of this, because a slot that was listed wrongly would show up in the sums. A test aimed at the construction should make a transfer with 800 expected bytes and check, before any report, that the total is 800 and one transfer is running. After the object's end, nothing should be running. The same check with a batch whose callback returns known counts would pin the other constructor, and a transfer inside that batch would confirm that the batch pointer arrives.

@@ -54,20 +54,30 @@
 } // namespace
 
 struct BatchActivity::Slot {
-    std::function<BatchCounts()> counts;
+    explicit Slot(std::function<BatchCounts()> askCounts) : counts(std::move(askCounts)) {}
+
+    const std::function<BatchCounts()> counts;
 };
 
+// What is const here is fixed before the slot is listed, so any thread may read it.
 struct RunningTransfer::Slot {
+    Slot(std::shared_ptr<BatchActivity::Slot> itsBatch, TransferDirection itsDirection,
+         std::string_view itsHost, std::string_view itsName, std::uint64_t expectedBytes)
+        : batch(std::move(itsBatch)), direction(itsDirection), host(itsHost), name(itsName),
+          expected(expectedBytes), total(expectedBytes) {}
+
     // The batch it belongs to, kept while it runs; null for a lone transfer.
-    std::shared_ptr<BatchActivity::Slot> batch;
-    TransferDirection direction;
-    std::string host;
-    std::string name;
-    std::uint64_t expected = 0;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const std::shared_ptr<BatchActivity::Slot> batch;
+    const TransferDirection direction;
+    const std::string host;
+    const std::string name;
+    const std::uint64_t expected;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Written on the transferring thread, read by the window thread.
     std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
+    // Starts at the expected size; onProgress replaces it with the library's size only when
+    // expected is 0.
+    std::atomic<std::uint64_t> total;
     std::atomic<std::uint64_t> moved{0};
     // Transferring thread only: the last count, so that only new bytes count
     // as moved (not those a resumed download starts with).
@@ -83,6 +93,23 @@
 // Set and cleared by RunningTransfer on its own thread. Threads with no transfer leave it null,
 // and their reports are ignored.
 thread_local RunningTransfer::Slot* t_slot = nullptr;
+
+// Puts a slot into its list, where the window thread finds it, and returns it for its owner to
+// keep.
+template <typename Slot>
+std::shared_ptr<Slot> addSlot(std::vector<std::shared_ptr<Slot>>& slots,
+                              std::shared_ptr<Slot> slot) {
+    std::lock_guard lock(g_slotsMutex);
+    slots.push_back(slot);
+    return slot;
+}
+
+// Takes a slot out of its list, so that the sums leave it out from now on.
+template <typename Slot>
+void removeSlot(std::vector<std::shared_ptr<Slot>>& slots, const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(g_slotsMutex);
+    std::erase(slots, slot);
+}
 
 void onProgress(std::uint64_t bytesSoFar, std::uint64_t bytesTotal) {
     RunningTransfer::Slot* slot = t_slot;
@@ -117,44 +144,23 @@
 } // namespace
 
 BatchActivity::BatchActivity(std::function<BatchCounts()> counts)
-    : m_slot(std::make_shared<Slot>()) {
-    m_slot->counts = std::move(counts);
-    {
-        std::lock_guard lock(g_slotsMutex);
-        g_batches.push_back(m_slot);
-    }
+    : m_slot(addSlot(g_batches, std::make_shared<Slot>(std::move(counts)))) {
     // The post makes the window read the sums again, so the bar shows the batch as soon as it
     // starts.
     postProgress(0);
 }
 
 BatchActivity::~BatchActivity() {
-    {
-        std::lock_guard lock(g_slotsMutex);
-        std::erase(g_batches, m_slot);
-    }
+    removeSlot(g_batches, m_slot);
     postProgress(0);
 }
 
 RunningTransfer::RunningTransfer(TransferDirection direction, std::string_view host,
                                  std::string_view name, std::uint64_t expectedBytes,
                                  const BatchActivity* batch)
-    : m_slot(std::make_shared<Slot>()) {
-    if (batch != nullptr) {
-        // Sharing the batch slot keeps it alive for as long as this transfer holds it.
-        m_slot->batch = batch->m_slot;
-    }
-    m_slot->direction = direction;
-    m_slot->host = std::string(host);
-    m_slot->name = std::string(name);
-    m_slot->expected = expectedBytes;
-    // Starts total at the expected size; onProgress replaces it with the library's size only when
-    // expected is 0.
-    m_slot->total = expectedBytes;
-    {
-        std::lock_guard lock(g_slotsMutex);
-        g_slots.push_back(m_slot);
-    }
+    // Sharing the batch slot keeps it alive for as long as this transfer holds it.
+    : m_slot(addSlot(g_slots, std::make_shared<Slot>(batch != nullptr ? batch->m_slot : nullptr,
+                                                     direction, host, name, expectedBytes))) {
     // Must be made on the thread that runs the transfer, since only that thread's progress reports
     // reach this slot.
     t_slot = m_slot.get();
@@ -167,10 +173,7 @@
 RunningTransfer::~RunningTransfer() {
     // Cleared so that later reports on this thread are no longer counted for this transfer.
     t_slot = nullptr;
-    {
-        std::lock_guard lock(g_slotsMutex);
-        std::erase(g_slots, m_slot);
-    }
+    removeSlot(g_slots, m_slot);
     postProgress(0);
 }
 
